When both channels nearly agree on every plotted spot, the Spot Plot's M axis shrinks to little more than half a unit either side of 0, so noise fills the plot like a real difference. The M axis should always reach at least -1 and 1, a twofold ratio.

SpotPlotDataOf takes the larger absolute value of mLo and mHi as mExtent and passes the symmetric pair to padded, which adds 5% of the span but at least 0.5 on each side. Nothing else sets a least size for the result. If M runs from -0.05 to 0.1, mExtent is 0.1, the pad is 0.5 and the axis becomes [-0.6, 0.6]. M is a log2 ratio, so a twofold difference lies at -1 and 1, outside that axis. The spots then spread over the plot without the reference that would show how small their differences are. A plot without points, on the other hand, already gets [-1, 1].

I want that same [-1, 1] to be the smallest M axis when there are points too. I apply the limit after padding: the padded range is widened to -1 and 1 where it falls short. The example above then gives [-1, 1]. Raising mExtent to 1 before padding would also guarantee this, but it would change plots that already reach a twofold ratio: an extent of 0.8 gives [-1.3, 1.3] today and would become [-1.5, 1.5]. Raising the minimum pad inside padded is no better, because the A axis uses the same function and has no such reference value.

The limit and the symmetry belong together, so I put them in a small helper next to padded, with the value 1 as a named constant that also serves the empty plot. Without points the bounds are still the opposite infinities, so the helper has to test for an inverted pair before it computes an extent. Data with M from -0.8 to 2.0 keeps its [-2.5, 2.5], and the A axis is still padded(aLo, aHi). The widget takes its M ticks from data_.m, so on the affected plots the tick values follow the wider axis.

A test should pin down the range for M values close to 0, which must be exactly [-1, 1], and for a single spot with M equal to 0, which gives [-0.5, 0.5] today. It should also check that an extent of 0.8 still gives about [-1.3, 1.3], and that results without any point still give [-1, 1].

@@ -82,6 +82,21 @@
     return {lo - pad, hi + pad};
 }
 
+// M of +-1 is a twofold ratio of the channels. The M axis always reaches it, so the noise of
+// channels that agree is not stretched over the whole plot.
+constexpr double kLeastMReach = 1.0;
+
+// The M axis for values from lo to hi: symmetric about 0, where the channels agree.
+PlotRange mAxis(double lo, double hi) {
+    // Without points the pair is inverted, and the axis is the smallest one.
+    if (!(lo <= hi)) return {-kLeastMReach, kLeastMReach};
+    const double extent = std::max(std::fabs(lo), std::fabs(hi));
+    // Example: M from -0.8 to 2.0 gives extent 2; padded(-2, 2) pads by max(0.2, 0.5) = 0.5,
+    // giving [-2.5, 2.5]. Extent 0.1 gives [-0.6, 0.6], which is widened to [-1, 1].
+    const PlotRange range = padded(-extent, extent);
+    return {std::min(range.min, -kLeastMReach), std::max(range.max, kLeastMReach)};
+}
+
 }  // namespace
 
 SpotPlotData SpotPlotDataOf(const SpotResults& results) {
@@ -107,11 +122,7 @@
     }
     // With no points, aLo > aHi, so padded returns the default range.
     data.a = padded(aLo, aHi);
-    // M is shown symmetric about 0, where the channels agree.
-    const double mExtent = std::max(std::fabs(mLo), std::fabs(mHi));
-    // Example: M from -0.8 to 2.0 gives extent 2; padded(-2, 2) pads by max(0.2, 0.5) = 0.5,
-    // giving [-2.5, 2.5].
-    data.m = data.points.empty() ? PlotRange{-1.0, 1.0} : padded(-mExtent, mExtent);
+    data.m = mAxis(mLo, mHi);
     return data;
 }
 
